The caption font covers only a handful of letters, the colon and the space. drawCaption silently drops any other character, so a caption such as "PDop: 2.5" loses its digits and nobody is told. Captions should be able to show every printable ASCII character, in the same style and cap height as the present letters, which must keep their shapes and spacing. Bytes outside that range may still be skipped, but they must take up no room: today captionTextWidth reports one pixel too many when a caption ends in one, which shifts right-aligned text.

The caption table holds six capitals, fourteen small letters, the colon and the space. Both captionTextWidth and drawCaption look each character up in it and simply continue when findGlyph returns null. That is harmless for wording chosen to fit the table, but it makes the font a trap for the next caption, because a missing character produces neither an error nor a visible mark.

The caption "PDop: 2.5" shows the effect. The glyphs for P, D, o, p and the colon are 6, 7, 5, 5 and 1 pixels wide, and the space is 3, which makes 27. Each of these six characters has another one behind it, so six gaps are counted and captionTextWidth returns 33. The digits and the full stop contribute nothing, and drawCaption paints only "PDop:" and leaves out the number.

With a 6-pixel 2, a 1-pixel full stop and a 6-pixel 5 in the table, the glyph widths add up to 40. Nine glyphs have eight gaps between them, so the width becomes 48. The 2 starts 33 pixels from the left edge, the full stop 40 and the 5 at 42, and the last column of the 5 is column 47. That is what a reader of the code would expect from one pixel between letters.

I could add just the digits and a few signs, since numbers are the likeliest next need. However, that leaves the same silent hole for the next word that happens to contain a b or an s. Printable ASCII is a boundary that can be stated in one sentence and checked with a loop from code 32 to code 126, so I prefer to fill the table up to there.

Another option is to draw a hollow box for an unknown character, so that the gap at least shows. It would make the mistake visible, but the caption would still be unreadable. It would also change what happens to bytes that are skipped today. Real glyphs solve the actual problem, and skipping remains the rule for whatever lies outside the table.

The new shapes follow the conventions of the existing ones. Capitals and digits fill rows 0 to 8, and small letters without an ascender start at row 3, as the a and the e do. The q reaches row 11 like the p, while the j and the y stop at row 10 like the g. Brackets, the comma and the semicolon also use rows 9 and 10, and the underscore sits on row 9, just below the baseline. The comment on Glyph names the letters that descend, so it should mention the new ones.

Row 0 needs care, because its length sets the glyph's width. A hyphen or a full stop has no ink there, so its first row must be dots of the full width, as the space already does. The rows below it may be empty strings, since drawing a row stops at its terminator. For the same reason the double quote can leave its lower rows empty, because its first row already has the right length.

I give the ten digits the same width of 6 pixels. The letters are proportional, but numbers in a right-aligned caption would otherwise move sideways whenever a 1 replaced an 8. The 1 therefore has a foot and a blank column on its left instead of being a single stroke like the l.

The second weakness is in the measuring. captionTextWidth adds a gap whenever p[1] is not the terminator, without asking whether the character there has a glyph. For an a followed by the two UTF-8 bytes of a degree sign, it returns 5 + 1 = 6, although only five columns belong to the a. Both bytes of the sign are then skipped, so the extra pixel stays in the result.

This matters because status_background.cpp computes the left edge of a caption as caption.x - captionTextWidth(caption.text) + 1. A width that is one too large moves the whole text one pixel to the left of the edge it should touch. A larger table makes this rarer, but control characters and non-ASCII bytes still reach that branch, so I want the rule itself to be right.

The cause is that two loops describe one layout, and a comment has to warn that their steps must match. I replace them with a single walk, layOutCaption, which passes each glyph and its offset to a callable and returns the width. It adds the gap before a glyph when something has already been placed, so a skipped character can never leave a gap behind. Every glyph is at least one pixel wide, so width > 0 is a sufficient test for that.

For captions made only of characters that the table already has, nothing moves. The old drawing loop advances x by the glyph width plus one after each glyph, and the new offset of a glyph is the sum of the earlier widths plus one gap for each earlier glyph, which is the same number. "PDop:" still measures 28. The present captions probably contain only such characters, since the header says that the font holds the ones they use. An empty string measures 0 both ways, and drawCaption still returns nothing.

The lookup stays a linear search. The table grows to 95 entries, but captions are short and the pictures are drawn by a tool, so an index by character code would add a requirement on the table's order for little benefit. I keep the letters alphabetical for the reader's sake only.

A test should go through codes 32 to 126 and check that each one-character string has a positive width, and that each except the space paints at least one pixel. The painted pixels should also stay within that width and within the twelve rows of cap height and descent, which catches a row longer than its first one. Beyond that, I would pin "PDop:" at 28 and "PDop: 2.5" at 48. An a followed by a non-ASCII byte should measure 5, the same as the a alone.

@@ -123,8 +123,8 @@
 
 namespace {
 
-// Rows 0 to 8 stand on the baseline (row 8); rows 9 to 11 are the descender, of which the p
-// reaches all three and the g two.
+// Rows 0 to 8 stand on the baseline (row 8); rows 9 to 11 are the descender, of which the p and
+// the q reach all three and the g, the j and the y two.
 struct Glyph {
     char code;
     // A '#' paints a pixel and any other character leaves it as it was. The length of row 0 sets
@@ -136,25 +136,99 @@
 // clang-format off
 const Glyph kCaptionGlyphs[] = {
     {'A', {"...#...", "..#.#..", "..#.#..", ".#...#.", ".#...#.", ".#####.", "#.....#", "#.....#", "#.....#", "", ""}},
+    {'B', {"#####.", "#....#", "#....#", "#....#", "#####.", "#....#", "#....#", "#....#", "#####.", "", ""}},
+    {'C', {"..####.", ".#....#", "#......", "#......", "#......", "#......", "#......", ".#....#", "..####.", "", ""}},
     {'D', {"#####..", "#....#.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#....#.", "#####..", "", ""}},
+    {'E', {"######", "#.....", "#.....", "#.....", "#####.", "#.....", "#.....", "#.....", "######", "", ""}},
+    {'F', {"######", "#.....", "#.....", "#.....", "#####.", "#.....", "#.....", "#.....", "#.....", "", ""}},
+    {'G', {"..####.", ".#....#", "#......", "#......", "#...###", "#.....#", "#.....#", ".#....#", "..####.", "", ""}},
+    {'H', {"#.....#", "#.....#", "#.....#", "#.....#", "#######", "#.....#", "#.....#", "#.....#", "#.....#", "", ""}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###", "", ""}},
+    {'J', {"....#", "....#", "....#", "....#", "....#", "....#", "#...#", "#...#", ".###.", "", ""}},
+    {'K', {"#....#", "#...#.", "#..#..", "#.#...", "##....", "#.#...", "#..#..", "#...#.", "#....#", "", ""}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#####", "", ""}},
+    {'M', {"#.....#", "##...##", "##...##", "#.#.#.#", "#.#.#.#", "#..#..#", "#..#..#", "#.....#", "#.....#", "", ""}},
+    {'N', {"#....#", "##...#", "##...#", "#.#..#", "#.#..#", "#..#.#", "#..#.#", "#...##", "#....#", "", ""}},
+    {'O', {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", ".#...#.", "..###..", "", ""}},
     {'P', {"#####.", "#....#", "#....#", "#....#", "#####.", "#.....", "#.....", "#.....", "#.....", "", ""}},
+    {'Q', {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", "#..#..#", "#...#.#", ".#...#.", "..###.#", "", ""}},
+    {'R', {"#####.", "#....#", "#....#", "#....#", "#####.", "#..#..", "#...#.", "#...#.", "#....#", "", ""}},
     {'S', {".####.", "#....#", "#.....", "#.....", ".####.", ".....#", ".....#", "#....#", ".####.", "", ""}},
     {'T', {"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "", ""}},
+    {'U', {"#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", ".#...#.", "..###..", "", ""}},
+    {'V', {"#.....#", "#.....#", "#.....#", ".#...#.", ".#...#.", ".#...#.", "..#.#..", "..#.#..", "...#...", "", ""}},
+    {'W', {"#.....#", "#.....#", "#.....#", "#..#..#", "#..#..#", "#.#.#.#", "#.#.#.#", "##...##", "#.....#", "", ""}},
+    {'X', {"#.....#", ".#...#.", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", ".#...#.", "#.....#", "", ""}},
+    {'Y', {"#.....#", ".#...#.", "..#.#..", "..#.#..", "...#...", "...#...", "...#...", "...#...", "...#...", "", ""}},
+    {'Z', {"######", ".....#", "....#.", "...#..", "..#...", "..#...", ".#....", "#.....", "######", "", ""}},
     {'a', {".....", ".....", ".....", ".###.", "....#", ".####", "#...#", "#..##", ".##.#", "", ""}},
+    {'b', {"#....", "#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", "####.", "", ""}},
     {'c', {"....", "....", "....", ".###", "#...", "#...", "#...", "#...", ".###", "", ""}},
     {'d', {"....#", "....#", "....#", ".####", "#...#", "#...#", "#...#", "#...#", ".####", "", ""}},
     {'e', {".....", ".....", ".....", ".###.", "#...#", "#####", "#....", "#...#", ".###.", "", ""}},
+    {'f', {"..##", ".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", ".#..", "", ""}},
     {'g', {".....", ".....", ".....", ".####", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "", ""}},
     {'i', {".", "#", ".", "#", "#", "#", "#", "#", "#", "", ""}},
+    {'j', {"..", ".#", "..", ".#", ".#", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'k', {"#....", "#....", "#....", "#...#", "#..#.", "###..", "#..#.", "#...#", "#...#", "", ""}},
     {'l', {"#", "#", "#", "#", "#", "#", "#", "#", "#", "", ""}},
     {'m', {".......", ".......", ".......", "######.", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "#..#..#", "", ""}},
     {'n', {".....", ".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", "#...#", "", ""}},
     {'o', {".....", ".....", ".....", ".###.", "#...#", "#...#", "#...#", "#...#", ".###.", "", ""}},
     {'p', {".....", ".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'q', {".....", ".....", ".....", ".####", "#...#", "#...#", "#...#", "#...#", ".####", "....#", "....#", "....#"}},
     {'r', {"....", "....", "....", "#.##", "##..", "#...", "#...", "#...", "#...", "", ""}},
+    {'s', {".....", ".....", ".....", ".####", "#....", "#....", ".###.", "....#", "####.", "", ""}},
     {'t', {"....", ".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", "..##", "", ""}},
     {'u', {".....", ".....", ".....", "#...#", "#...#", "#...#", "#...#", "#...#", ".####", "", ""}},
+    {'v', {".....", ".....", ".....", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#..", "", ""}},
+    {'w', {".......", ".......", ".......", "#.....#", "#..#..#", "#..#..#", "#.#.#.#", "#.#.#.#", ".#...#.", "", ""}},
+    {'x', {".....", ".....", ".....", "#...#", ".#.#.", "..#..", "..#..", ".#.#.", "#...#", "", ""}},
+    {'y', {".....", ".....", ".....", "#...#", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", ".....", "#####", "....#", "...#.", "..#..", ".#...", "#####", "", ""}},
+    // The digits share one width, so a changing number does not move the text beside it.
+    {'0', {".####.", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", ".####.", "", ""}},
+    {'1', {"...#..", "..##..", ".#.#..", "...#..", "...#..", "...#..", "...#..", "...#..", ".#####", "", ""}},
+    {'2', {".####.", "#....#", ".....#", ".....#", "....#.", "..##..", ".#....", "#.....", "######", "", ""}},
+    {'3', {".####.", "#....#", ".....#", ".....#", "..###.", ".....#", ".....#", "#....#", ".####.", "", ""}},
+    {'4', {"....#.", "...##.", "..#.#.", ".#..#.", "#...#.", "######", "....#.", "....#.", "....#.", "", ""}},
+    {'5', {"######", "#.....", "#.....", "#####.", ".....#", ".....#", ".....#", "#....#", ".####.", "", ""}},
+    {'6', {"..###.", ".#....", "#.....", "#.....", "#####.", "#....#", "#....#", "#....#", ".####.", "", ""}},
+    {'7', {"######", ".....#", "....#.", "....#.", "...#..", "...#..", "..#...", "..#...", "..#...", "", ""}},
+    {'8', {".####.", "#....#", "#....#", "#....#", ".####.", "#....#", "#....#", "#....#", ".####.", "", ""}},
+    {'9', {".####.", "#....#", "#....#", "#....#", ".#####", ".....#", ".....#", "....#.", ".###..", "", ""}},
+    {'!', {"#", "#", "#", "#", "#", "#", ".", ".", "#", "", ""}},
+    {'"', {"#.#", "#.#", "#.#", "", "", "", "", "", "", "", ""}},
+    {'#', {"..#.#..", "..#.#..", "#######", "..#.#..", "..#.#..", "..#.#..", "#######", "..#.#..", "..#.#..", "", ""}},
+    {'$', {"..#..", ".####", "#.#..", "#.#..", ".###.", "..#.#", "..#.#", "####.", "..#..", "", ""}},
+    {'%', {".#....#", "#.#..#.", ".#...#.", "....#..", "...#...", "..#....", ".#...#.", ".#..#.#", "#....#.", "", ""}},
+    {'&', {"..##...", ".#..#..", ".#..#..", "..##...", ".##....", "#..#..#", "#...##.", "#...##.", ".###..#", "", ""}},
+    {'\'', {"#", "#", "#", "", "", "", "", "", "", "", ""}},
+    {'(', {"..#", ".#.", ".#.", "#..", "#..", "#..", "#..", "#..", ".#.", ".#.", "..#"}},
+    {')', {"#..", ".#.", ".#.", "..#", "..#", "..#", "..#", "..#", ".#.", ".#.", "#.."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "", "", "", "", ""}},
+    {'+', {".....", "", "", "..#..", "..#..", "#####", "..#..", "..#..", "", "", ""}},
+    {',', {"..", "", "", "", "", "", "", "", ".#", ".#", "#."}},
+    {'-', {"....", "", "", "", "", "####", "", "", "", "", ""}},
+    {'.', {".", "", "", "", "", "", "", "", "#", "", ""}},
+    {'/', {"...#", "...#", "..#.", "..#.", "..#.", ".#..", ".#..", "#...", "#...", "", ""}},
+    {';', {"..", "", "", "", ".#", "", "", "", ".#", ".#", "#."}},
+    {'<', {"....", "", "...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#", "", ""}},
+    {'=', {".....", "", "", "", "#####", "", "#####", "", "", "", ""}},
+    {'>', {"....", "", "#...", ".#..", "..#.", "...#", "..#.", ".#..", "#...", "", ""}},
+    {'?', {".###.", "#...#", "....#", "....#", "...#.", "..#..", "..#..", ".....", "..#..", "", ""}},
+    {'@', {"..####..", ".#....#.", "#..###.#", "#.#..#.#", "#.#..#.#", "#.#..#.#", "#..####.", ".#......", "..#####.", "", ""}},
+    {'[', {"###", "#..", "#..", "#..", "#..", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {'\\', {"#...", "#...", ".#..", ".#..", ".#..", "..#.", "..#.", "...#", "...#", "", ""}},
+    {']', {"###", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "..#", "###"}},
+    {'^', {"..#..", ".#.#.", "#...#", "", "", "", "", "", "", "", ""}},
+    {'_', {"......", "", "", "", "", "", "", "", "", "######", ""}},
+    {'`', {"#.", ".#", "", "", "", "", "", "", "", "", ""}},
+    {'{', {"..#", ".#.", ".#.", ".#.", ".#.", "#..", ".#.", ".#.", ".#.", ".#.", "..#"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}},
+    {'}', {"#..", ".#.", ".#.", ".#.", ".#.", "..#", ".#.", ".#.", ".#.", ".#.", "#.."}},
+    {'~', {"......", "", "", "", ".##..#", "#..##.", "", "", "", "", ""}},
     {':', {".", ".", ".", ".", "#", ".", ".", ".", "#", "", ""}},
     {' ', {"...", "", "", "", "", "", "", "", "", "", ""}},
 };
@@ -187,27 +261,39 @@
     }
 }
 
-}  // namespace
-
-// Counts one pixel between letters but none after the last: "PDop:" is 6 + 7 + 5 + 5 + 1 plus four
-// gaps, 28 pixels. The steps must match those of drawCaption, or right-aligned captions shift.
-int captionTextWidth(const char* text) {
+// Walks a caption from left to right and hands each glyph to `place` with its offset from the left
+// edge. Returns the width of the whole. Measuring and drawing both go through here, so they cannot
+// disagree and shift right-aligned captions.
+//
+// The table covers printable ASCII. Any other byte, such as a control character or a part of a
+// UTF-8 sequence, is skipped and takes no room.
+template <typename Place>
+int layOutCaption(const char* text, Place place) {
     int width = 0;
     for (const char* p = text; *p; ++p) {
         const Glyph* g = findGlyph(kCaptionGlyphs, std::size(kCaptionGlyphs), *p);
         if (!g) continue;
-        width += glyphWidth(*g) + (p[1] ? 1 : 0);
+        // The gap goes in front of a glyph, and only once another one stands before it, so a
+        // skipped character at the end leaves no gap behind.
+        if (width > 0) ++width;
+        place(*g, width);
+        width += glyphWidth(*g);
     }
     return width;
 }
 
+}  // namespace
+
+// Counts one pixel between letters but none after the last: "PDop:" is 6 + 7 + 5 + 5 + 1 plus four
+// gaps, 28 pixels.
+int captionTextWidth(const char* text) {
+    return layOutCaption(text, [](const Glyph&, int) {});
+}
+
 void drawCaption(Canvas& canvas, int x, int top, const char* text, const Colour& c) {
-    for (const char* p = text; *p; ++p) {
-        const Glyph* g = findGlyph(kCaptionGlyphs, std::size(kCaptionGlyphs), *p);
-        if (!g) continue;
-        drawGlyph(canvas, x, top, *g, kCaptionCapHeight + kCaptionDescent, c);
-        x += glyphWidth(*g) + 1;
-    }
+    layOutCaption(text, [&](const Glyph& g, int offset) {
+        drawGlyph(canvas, x + offset, top, g, kCaptionCapHeight + kCaptionDescent, c);
+    });
 }
 
 void drawCompassLetter(Canvas& canvas, int x, int top, char letter, const Colour& c) {
